With `multipv` above 1, the root is given a short list of first moves from earlier lines to try first. That list can hold the same move several times, because consecutive progress records often start with the same move, and the repeats push other good moves out. A move can also arrive with its principal-variation marks still set, so it does not equal the plain move. Please make the list hold distinct, unmarked moves, each with the score of its newest line. Lines more than one iteration older than the newest usable one should no longer be used, since their scores are out of date.

`collect_root_lines` fills `c.root_first` when `multipv` is above 1. It walks `search_shared.records` from the newest record to the oldest and takes `r.pv[0]` and `r.score` from every record whose `pv_length` is above 1. It stops at `MAX_ROOT_FIRST` entries, which is 5. Nothing in the loop checks whether a move is already in the list, so the five slots go to the five newest usable records, not to five moves.

That matters because of what a record is. One is made for a completed iteration and one for a new best root move inside an iteration. An iteration that settles on a move therefore probably leaves at least two records starting with that move, and the next iteration often does the same. A stable best move can take most of the list, while the alternatives that multi-line search needs early are left out.

The second problem is the value of the move. Principal-variation moves can carry `MOVE_SINGULAR_MARK` or `MOVE_MATE_MARK` in their top byte, and the loop copies `r.pv[0]` as it stands. A marked move does not compare equal to the same move without the mark. The picker may or may not strip the marks itself, and I would have to check that. Masking with `MOVE_IDENTITY_MASK` here is harmless in either case, and I need it anyway, because otherwise one move with and without a mark would count as two.

Take these records, newest first: iteration 9 with move A at 30, twice; iteration 8 with A at 25, twice; then iteration 8 with B at 18 and C at 12. The present loop produces A 30, A 30, A 25, A 25, B 18, and C never gets in. With the new loop the list is A 30, B 18, C 12. Because the walk starts at the newest record, the first occurrence of a move has its most recent score, so skipping later occurrences is enough and no score has to be updated.

Marks show the same effect. The pawn move e2e4 has the value 0x331C, and with the singular mark it is 0x8000331C. Today two records with those two values become two different entries. After masking, both are 0x331C, and only the newer one is kept.

Removing repeats alone would introduce a new fault. The present walk ends after five usable records, so it rarely reaches far back. Once repeats are skipped, the walk could continue to the first iterations looking for a fifth distinct move. The picker's ordering adds the line's score to a base value, so a move D that scored 60 at iteration 5 and has since been refuted would probably be tried before A at 30. The list needs a limit on age as well as on length.

I set that limit to one iteration before the newest usable line. Taking only the newest iteration would be stricter, but each thread builds its own list when it pushes its root. Another thread may already have reported the first line of the next iteration by then, and a strict rule would leave a late thread with that single line. In the example, D at iteration 5 is four iterations behind 9, so the walk stops there. The cost is that a run of iterations with one usable line each now supplies at most two moves, where it supplies up to five entries today. I accept that, because the older entries have outdated scores.

The reference iteration comes from the first record that passes the `pv_length` test, not simply from the last record. Otherwise a few recent one-move lines could move the reference forward and empty the list, although usable lines exist. That first usable record is always added, so a `root_first_count` of 0 reliably means that the reference is not set yet. With no usable record the list stays empty, as it does now.

I considered removing repeats later, where the moves are ordered. By then the list has already been cut to five entries and the lost moves cannot be recovered, so the check belongs in the collection loop. Comparing against at most four earlier entries is cheap, so a linear `std::any_of` is enough, and it needs `<algorithm>`. The walk still runs under `output_lock`, and the age limit also keeps it from scanning a long record list.

A test should fill the records directly, set `multipv` to 2, call `push_root` and inspect `root_first`. It should cover repeated moves keeping the newest score, a marked and an unmarked copy merging into one plain move, a line two iterations old being left out while a line one iteration old stays, and one-move lines at the end not affecting the age limit. With `multipv` at 1 the count must remain 0. Root move order can change when several lines are searched, so node counts in that mode may differ.

@@ -1,6 +1,8 @@
 // The node search as one loop over an explicit stack: a frame runs until it launches a child or
 // finishes; a finished child is popped and its parent resumes where its continuation code says.
 #include "search/negascout.h"
+
+#include <algorithm>
 
 #include "board/attacks.h"
 #include "common/log.h"
@@ -61,14 +63,33 @@
 
 namespace {
 
-// The first moves of the latest lines with more than one move, newest first.
+// How far behind the newest usable line's iteration a root line may be. Not 0: another thread
+// may have just begun the newest iteration, with few of its lines reported yet.
+constexpr int ROOT_LINE_MAX_AGE = 1;
+
+// Whether a line that starts with `move` (given without marks) is in the list already.
+bool root_line_listed(const CpuContext& c, Move move) {
+    const RootFirstMove* end = c.root_first + c.root_first_count;
+    return std::any_of(c.root_first, end,
+                       [move](const RootFirstMove& line) { return line.move == move; });
+}
+
+// The first moves of the latest lines with more than one move, newest first. A move is listed
+// once, without its marks and with the score of its newest line. Older iterations than
+// ROOT_LINE_MAX_AGE allows are left out: the picker orders by these scores, and an outdated one
+// could put a refuted move first.
 void collect_root_lines(CpuContext& c) {
     c.root_first_count = 0;
     if (multipv <= 1) return;
     std::lock_guard<std::mutex> hold(search_shared.output_lock);
+    int newest_iteration = 0;  // of the newest usable line; set when the first one is met
     for (int i = search_shared.record_count - 1; i >= 0 && c.root_first_count < MAX_ROOT_FIRST; --i) {
         const IterationRecord& r = search_shared.records[i];
-        if (r.pv_length > 1) c.root_first[c.root_first_count++] = {r.pv[0], r.score};
+        if (r.pv_length <= 1) continue;
+        if (c.root_first_count == 0) newest_iteration = r.iteration;
+        if (newest_iteration - r.iteration > ROOT_LINE_MAX_AGE) break;
+        const Move move = r.pv[0] & MOVE_IDENTITY_MASK;
+        if (!root_line_listed(c, move)) c.root_first[c.root_first_count++] = {move, r.score};
     }
 }
 
